Every first conversion, in either direction, loads both OpenCC configurations, even when the text is empty or plain ASCII that no mapping can change. A program that only ever needs traditional text still pays for the simplified tables. Each non-ASCII character also passes through temporary strings merely to be looked up again. Please make conversion do only the work the text needs: ASCII text should come back without involving OpenCC, and a direction should be loaded only once something asks for it. Repeated characters should be cheap. The converted text must stay exactly as it is today, and concurrent calls must remain safe.

The cost starts in run(). It declares two function-local statics, s2t and t2s, before it looks at the text. Both constructors therefore call opencc_open() on the first call that gets there, whatever that call asked for. The check for empty text comes after those declarations, so even an empty string loads two configurations. Only then does the first letter of config decide which converter is used.

That is wasteful for ordinary use. The server's dictionary catalogue, for example, passes captions to toTraditional(), and some captions are probably plain ASCII. A process that never calls toSimplified() still opens t2s.json and keeps its tables until exit. Nothing in the conversion to traditional text needs them.

The second cost is in convert() and single(). The loop already has each character as a uint from toUcs4(), but it builds a QString with fromUcs4() so that single() can use it as a hash key. The cache is a QHash from QString to QString, so a character that has been converted many times still costs a temporary string and a string hash on each occurrence. Both the key and the value are always one code point, because single() replaces any mapping of another length with the original character.

I therefore want the converter to work on code points throughout. single() takes and returns a uint, the cache becomes a QHash from uint to uint, and strings appear only at the boundary with the library. I choose uint over char32_t because toUcs4() yields uint and QHash handles it without question in any Qt version.

The library boundary becomes a function named lookup(), which replaces raw(). It encodes one code point as UTF-8, calls opencc_convert_utf8(), decodes the result and frees the buffer. If the library returns null, the code point maps to itself, just as raw() returns its input today. If the result has none or several code points, the original is kept too. That rule moves from single() into lookup(), so single() is left with the cache alone.

Writing the result then needs a small append() helper. A code point above U+FFFF takes two UTF-16 units, so append() writes a high and a low surrogate in that case and a single QChar otherwise. Calling fromUcs4() for each character would also be correct, but it would bring back the temporary string I am trying to remove from the cached path.

For the choice of converter I replace the config string with an enum class, Direction. Today run() receives "s" or "t", which looks like a configuration name but is only a selector. A function converterFor() holds each static in its own branch, so s2t.json is opened when traditional text is first wanted and t2s.json when simplified text is first wanted. Each converter then stays open, and a failed open is not retried, which is also how the present statics behave.

I considered giving each converter its own mutex so that the two directions could run in parallel. I leave that out. It would rest on OpenCC sharing no mutable state between handles, its error reporting included, and that would have to be checked first. The single mutex gives the safety callers have now. Since the two opens can now happen at different times on different threads, I take the lock before converterFor(), so opening is serialised along with use.

The ASCII check comes before all of that. isAscii() scans the UTF-16 units and run() returns the text at once when every unit is below 0x80. The result is equal to today's, because convert() already copies each code point below 0x80 without a lookup. Empty text satisfies the check trivially, so it needs no separate test, and the caller still gets the same QString back, null or not.

Take toSimplified("INV-2024") as the first call in a process. Under the present lines both configurations are opened, the mutex is taken, and convert() builds a second string with the same eight characters. Under the new lines isAscii() is true, so the text is returned without a lock and neither configuration is opened.

Now take toTraditional("国a"), where toUcs4() gives 0x56FD and 0x61. At present 0x56FD becomes a one-character QString, and single() uses that as the key and stores the string "國". With the new lines the key is 0x56FD itself, the stored value is 0x570B, and append() writes that one unit. The letter 0x61 is copied directly in both versions, so the result is "國a" either way. Only s2t.json is opened for it.

Supplementary characters are the edge most easily broken. For "𠀀a" the first code point is 0x20000. If it maps to itself, append() writes 0xD840 and 0xDC00, and then the letter, which makes the size of 3 that the existing test expects. An unpaired surrogate is not ASCII, so it still passes through toUcs4() and comes out as it does today.

One difference in timing is worth knowing. The first call with non-ASCII text in the second direction now pays for its own open, where it used to find the converter ready. It holds the mutex while it does so, and a conversion in the other direction waits. That happens once per direction, and I think it is a fair price for not loading tables that may never be used. The comment at the top of the source must describe this, since it currently says only that a converter is kept for each direction.

The existing tests should pass unchanged, because the public functions keep their signatures and results. Useful additions would be ASCII and empty text in both directions, a string that repeats one character so that the cached value is compared with the first one, and a supplementary character beside a mapped one. Calling toSimplified() first in a fresh process would confirm that neither direction depends on the other having been opened. When a configuration cannot be loaded, ok() is false and the text comes back unchanged, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Maps Chinese text between simplified and traditional one code point at a time through OpenCC, or
  * hands it back unchanged when built without OpenCC's header. Both directions go through run(),
- * which keeps a converter for each and uses them under one mutex. Results are cached per
- * character, so repeated characters do not reach the library again.
+ * which returns plain ASCII as it is. For other text it opens the converter of the wanted direction
+ * when that is first needed; one mutex guards opening and use. Results are cached per code point,
+ * so repeated characters do not reach the library again.
  */
 #include "platform/io/ChineseConvert.h"
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 #if __has_include(<opencc/opencc.h>)
 #include <opencc/opencc.h>
@@ -39,61 +42,80 @@
     {
         QString out;
         out.reserve(text.size());
-        for (uint cp : text.toUcs4()) {
-            if (cp < 0x80) {
-                out += QChar(static_cast<char16_t>(cp));
-                continue;
-            }
-            const char32_t c = static_cast<char32_t>(cp);
-            out += single(QString::fromUcs4(&c, 1));
-        }
+        for (uint cp : text.toUcs4())
+            append(out, cp < 0x80 ? cp : single(cp));
         return out;
     }
 
 private:
-    QString raw(const QString &text)
+    static void append(QString &out, uint cp)
     {
-        const QByteArray utf8 = text.toUtf8();
+        if (QChar::requiresSurrogates(cp)) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(static_cast<char16_t>(cp));
+        }
+    }
+
+    // Asks the library; single() is the cached way in.
+    uint lookup(uint cp)
+    {
+        const char32_t c = static_cast<char32_t>(cp);
+        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
         char *out = opencc_convert_utf8(m_handle, utf8.constData(), static_cast<size_t>(utf8.size()));
         if (!out)
-            return text;
-        QString result = QString::fromUtf8(out);
+            return cp;
+        const auto mapped = QString::fromUtf8(out).toUcs4();
         opencc_convert_utf8_free(out);
-        return result;
+        // A mapping to none or several code points is dropped for the original, which keeps the
+        // text's count of code points.
+        return mapped.size() == 1 ? mapped.first() : cp;
     }
 
-    QString single(const QString &ch)
+    uint single(uint cp)
     {
-        auto it = m_cache.constFind(ch);
+        auto it = m_cache.constFind(cp);
         if (it != m_cache.constEnd())
             return *it;
-        QString mapped = raw(ch);
-        // A mapping to none or several code points is dropped for the original, which keeps the
-        // text's count of code points.
-        if (mapped.toUcs4().size() != 1)
-            mapped = ch;
-        m_cache.insert(ch, mapped);
+        const uint mapped = lookup(cp);
+        m_cache.insert(cp, mapped);
         return mapped;
     }
 
     opencc_t m_handle;
-    QHash<QString, QString> m_cache;
+    QHash<uint, uint> m_cache;
 };
+
+enum class Direction { ToTraditional, ToSimplified };
 
 QMutex mutex;
 
-QString run(const char *config, const QString &text)
+// Opens a converter on the first call for its direction and keeps it open. Call with mutex held.
+Converter &converterFor(Direction direction)
 {
-    // Both converters are opened on the first call that gets here and stay open; only the first
-    // letter of config chooses between them.
-    static Converter s2t("s2t.json");
+    if (direction == Direction::ToTraditional) {
+        static Converter s2t("s2t.json");
+        return s2t;
+    }
     static Converter t2s("t2s.json");
-    Converter &c = (config[0] == 's') ? s2t : t2s;
-    if (text.isEmpty() || !c.ok())
+    return t2s;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+QString run(Direction direction, const QString &text)
+{
+    // ASCII is never mapped, so such text (empty text included) needs no converter.
+    if (isAscii(text))
         return text;
     // The cache is written during conversion, so calls must not overlap.
     QMutexLocker lock(&mutex);
-    return c.convert(text);
+    Converter &c = converterFor(direction);
+    return c.ok() ? c.convert(text) : text;
 }
 #endif
 
@@ -102,7 +124,7 @@
 QString toTraditional(const QString &text)
 {
 #ifdef LARK_WITH_OPENCC
-    return run("s", text);
+    return run(Direction::ToTraditional, text);
 #else
     return text;
 #endif
@@ -111,7 +133,7 @@
 QString toSimplified(const QString &text)
 {
 #ifdef LARK_WITH_OPENCC
-    return run("t", text);
+    return run(Direction::ToSimplified, text);
 #else
     return text;
 #endif
